The LinHelper tests try few inputs that only come close to a valid one. Add cases for a language code with a trailing blank, for lower-case and empty codes in the long course descriptions, for two-digit numbers and for deal names that are empty or hold a percent sign. Cover also empty text, incomplete or doubled suit tokens, and command names that are empty, partial or run together. The helpers take such input without complaint, so a change in how they treat it would pass unnoticed. LinHelper itself must stay as it is.

The helpers under test are static functions that take plain strings and return either a text or a bool. They have no error path, so a code, token or command that is slightly wrong still produces an answer. LinHelper documents what that answer is: a language outside the course's takes a fallback text, one-book codes are compared exactly, and ignored commands are exact names. The tests should pin those promises where a careless rewrite would break them, which is at inputs that nearly match.

In courseTexts_data the last row is the empty code, which expects false, "Introduktion" and "Rediscover". A code with a blank after it is a different kind of near miss, because a helper that trims its argument would still pass the empty row. I add "FR " with the same three expectations. Under an exact comparison "FR " is not "FR", so isNewInitiation gives false and both texts fall back. If somebody added trimming, all three checks for that row would fail.

The descriptions need more than new rows, because the check function decides what counts as a fallback with `language == "XX"`. Suppose I only add a row for "fr". The fallback text of stringInitiationDescr ends in "own..", so endsWith gives true, but `other` is false under the present line and the comparison fails. The next check would fail as well if it were reached: stringGameMode2 returns the English text for "fr", while `other || language == "EN"` is false.

I therefore define `other` as not being one of the seven course codes. For "fr" it becomes true, and both comparisons then expect the fallback. For "XX" it is true as before, and for "EN" it is false as before, so the English row still demands that its one-book text does not end in "own..". The check loses no strictness. It only stops tying the fallback to one spelling of an unknown code.

I considered a bool column that marks the fallback rows. It would be explicit, but every description row would have to carry it, and the change would spread over the whole table for a value that follows from the code itself. Another way is to extend the condition to `language == "XX" || language == "fr" || language.isEmpty()`, but that has to grow with every new unknown code. A list of the known codes changes only when the course gains a language, and a row is needed at that moment anyway.

I choose "fr" for the lower-case row and not "en". A helper that ignored case would return the French texts for "fr", and these begin with other words than "Please select" and "We will introduce", so the first check would already catch it. With "en" the openings would agree, and only the ending would reveal the mistake. The empty code gets a row of its own, because it is probably what a caller passes when a setting has no value.

The numbered texts and the texts with a deal name are a separate concern. The existing table for them probably uses one small number per text and one short name, which says little about how the argument is put in. I add a table of its own, textArguments, where the number and the deal name are columns. Adding them as columns to the older table would mean touching all its rows, while three new rows are enough here. The number serves as book and chapter alike, since both are only inserted into a text.

For English with the number 12 and an empty name I expect "Chapter 12" and "Play: ", with the blank after the colon kept. For Turkish with the name "%1" I expect "12. bölüme git" and "Oyna: %1". The Turkish row matters because the number stands in front, and because "%1" is also the placeholder syntax of QString::arg. A single arg call or a plain concatenation leaves such a name alone, but a second arg call on the result would replace it. The third row combines the empty language code with the name "50%", so the fallback texts are tried with arguments too. The wrong-answer text is left out because it takes no argument beyond the language.

In cleanLinString_data the last row shows that "@x" is not a token. The new rows go around the token itself. The empty text must stay empty, and "5@" must stay "5@", because no letter follows the at sign. "@ s @ 2" must also come back unchanged, since a blank separates each at sign from its letter or digit. These rows would catch a looser pattern that accepts optional blanks or consumes a stray at sign.

Two more rows pin how much a replacement takes. "@@s" holds one complete token after a spare at sign, so the result is "@" followed by the spade symbol and the variation selector. "@2s" becomes "s": removing "@2" takes exactly two characters, and the letter left over has no at sign before it, so it is not turned into a suit. I leave out texts where a removal creates another "@2", because the documented behaviour does not say whether removal repeats, and a test should not settle that by accident.

For ignoreCommand the table already ends with "st " as a name that is not trimmed. Exact names also exclude the empty name, the single letter "s" and the joined "slcr", and all three must give false. They guard against the list being turned into one string that is searched with contains. In such a string an empty name is always found, and "s" is found inside "sl". "slcr" guards against the opposite mistake, where a command counts as ignored because it begins with an ignored name.

No production code is involved, and every expectation comes from the documented behaviour or from texts the tests already expect. The new rows add to the tables and replace no existing row, so every input tried today is still tried. If one of the new rows fails, its name points to the kind of input. The Turkish row and the one named "percent sign" would point to the insertion of arguments, for example, and not to the choice of language alone.

@@ -37,6 +37,9 @@
         // the end of the class.
         QTest::newRow("empty") << "" << false << "Introduktion"
                                << "Rediscover";
+        // Nothing is trimmed either: "FR" with a blank after it is an unknown language.
+        QTest::newRow("trailing blank") << "FR " << false << "Introduktion"
+                                        << "Rediscover";
     }
     void courseTexts() {
         QFETCH(QString, language);
@@ -113,6 +116,44 @@
         QCOMPARE(made, texts);
     }
 
+    // The same texts with less convenient arguments: a number of two digits, used for the book and
+    // the chapter alike, and deal names that are empty or hold a percent sign. Each text must carry
+    // its argument unchanged.
+    void textArguments_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("dealName");
+        // In the order of shortTexts(), without the wrong answer, which has no argument to carry.
+        QTest::addColumn<QStringList>("texts");
+        // The blank after the colon stays even when no name follows it.
+        QTest::newRow("empty name") << "EN" << 12 << ""
+                                    << QStringList{"Play bridge 12", "Chapter 12", "Go to chapter 12",
+                                                   "Play: ", "Resume: ", "Start chapter 12",
+                                                   "Resume chapter 12"};
+        // The name looks like a placeholder of QString::arg and must not be filled in.
+        QTest::newRow("placeholder name") << "TR" << 12 << "%1"
+                                          << QStringList{"Briç oyna 12", "Bölüm 12", "12. bölüme git",
+                                                         "Oyna: %1", "Geri dön: %1", "12. bölüme başla",
+                                                         "12. bölüme geri dön"};
+        // An empty code gives the same mixture of Swedish and English as an unknown one.
+        QTest::newRow("percent sign") << "" << 10 << "50%"
+                                      << QStringList{"Kursa Bridge 10", "Kapitel 10", "Go to chapter 10",
+                                                     "Play: 50%", "Resume: 50%", "Start chapter 10",
+                                                     "Resume chapter 10"};
+    }
+    void textArguments() {
+        QFETCH(QString, language);
+        QFETCH(int, number);
+        QFETCH(QString, dealName);
+        QFETCH(QStringList, texts);
+        const QStringList made{
+            LinHelper::stringKursaBridge(language, number),  LinHelper::stringKapitel(language, number),
+            LinHelper::stringGoToChapter(language, number),  LinHelper::stringPlay(language, dealName),
+            LinHelper::stringResume(language, dealName),     LinHelper::stringStartChapter(language, number),
+            LinHelper::stringResumeChapter(language, number)};
+        QCOMPARE(made, texts);
+    }
+
     // The descriptions are long, so the rows hold only their first words, enough to tell the
     // languages apart.
     void descriptions_data() {
@@ -140,6 +181,14 @@
         QTest::newRow("IT") << "IT"
                             << "Scegli"
                             << "Ti presenteremo";
+        // The case of a code counts here too, so "fr" must not give the French texts. An empty code
+        // takes the fallback as well.
+        QTest::newRow("lower case") << "fr"
+                                    << "Please select"
+                                    << "We will introduce";
+        QTest::newRow("empty") << ""
+                               << "Please select"
+                               << "We will introduce";
         // This row starts exactly like the English one, so the start alone cannot show whether the
         // fallback is the same text. The last two checks of descriptions() settle that.
         QTest::newRow("other") << "XX"
@@ -152,7 +201,9 @@
         QFETCH(QString, oneBookStart);
         QVERIFY(LinHelper::stringGameMode2(language).startsWith(fourBooksStart));
         QVERIFY(LinHelper::stringInitiationDescr(language).startsWith(oneBookStart));
-        const bool other = language == "XX";
+        // Every code that is not exactly one of the course languages takes the fallback.
+        const QStringList known{"SW", "NO", "DK", "FR", "EN", "TR", "IT"};
+        const bool other = !known.contains(language);
         // The one-book fallback is a text of its own: it alone ends in "own..", and the English
         // text must not.
         QCOMPARE(LinHelper::stringInitiationDescr(language).endsWith("own.."), other);
@@ -182,6 +233,18 @@
         // An at sign followed by another letter is no token and stays as it is.
         QTest::newRow("no token") << "plain @x text"
                                   << "plain @x text";
+        QTest::newRow("empty") << ""
+                               << "";
+        // Incomplete tokens stay: nothing follows the at sign, or a blank stands in between.
+        QTest::newRow("at sign at end") << "5@"
+                                        << "5@";
+        QTest::newRow("blank inside") << "@ s @ 2"
+                                      << "@ s @ 2";
+        // Only the at sign next to the letter belongs to the token.
+        QTest::newRow("doubled at sign") << "@@s" << "@" + QString(QChar(0x2660)) + fe;
+        // The removal takes two characters, and the letter left over is no suit token.
+        QTest::newRow("letter after removal") << "@2s"
+                                              << "s";
     }
     void cleanLinString() {
         QFETCH(QString, text);
@@ -202,6 +265,11 @@
         QTest::newRow("pc") << "pc" << false;
         // The name is not trimmed, so a caller must pass the bare command without blanks.
         QTest::newRow("st ") << "st " << false;
+        // Only a whole name counts: not an empty one, not a part of an ignored command and not two
+        // ignored commands run together.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("s") << "s" << false;
+        QTest::newRow("slcr") << "slcr" << false;
     }
     void ignoreCommand() {
         QFETCH(QString, command);
